While its event loop runs, Quorvalen gives termination signals no treatment of its own. A SIGTERM from a session manager, a SIGINT from the terminal or a SIGHUP from a closing one cuts the process off inside the loop, so the orderly end that follows the loop, including closing the instance channel, never happens. These three signals should make a running Quorvalen end the way its own quit does. Sending the same signal a second time must still end the process at once, so that a hung one stays killable, and a signal the process was started to ignore must stay ignored.

The last part of run() calls QApplication::exec() and then channel.stopListening(), with a comment saying that listening ends while the delegate still exists. That order only holds when exec() returns. SIGTERM, SIGINT and SIGHUP all have a default action that ends the process on the spot, and nothing around the loop changes it. A session logout or a Ctrl-C therefore skips stopListening() and every destructor after it, and the channel's socket is probably left behind for the next start to deal with.

The shell already has an orderly way to end. DesktopAppActions::terminate() runs its callback as the process decides to end, before the event loop returns, and the model's own quit goes through the same call. So I want a signal to become a call of app->terminate() on the GUI thread. Calling QApplication::quit() instead would end the loop, but isTerminating() would probably stay false meanwhile, and the process could still accept a batch it will never open.

terminate() cannot be called from the signal handler, because almost nothing in Qt is async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end calls the function from the event loop. The handler saves and restores errno, since it can interrupt any system call. Both ends are non-blocking, so neither the handler nor the loop that drains the pipe can hang, and both are close-on-exec, so the applications Quorvalen starts do not inherit them.

Catching these signals has one danger: if the GUI thread is stuck, the notifier never runs and the process would shrug off a plain kill. SA_RESETHAND deals with that, because the kernel restores the default action as the handler is entered. The first SIGTERM asks, and a second SIGTERM ends the process immediately. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM means two requests; the notifier stays enabled and drains the pipe each time, so the later one is not lost.

Take a running process that gets one SIGTERM. Under the present lines it dies inside exec(), and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes its byte, the loop wakes, terminate() runs, exec() returns and stopListening() is reached, so the process leaves through the ordinary return of run(). Now take a process started under nohup, where SIGHUP is already SIG_IGN. I read the current disposition first and leave an ignored signal alone, so a SIGHUP has no effect there, just as today.

I set this up directly before exec() and not earlier. A quit requested from a nested loop during launch could be forgotten once exec() starts the main loop, whereas a signal during launch keeps its default action and ends the process, as it does now. The notifier is a child of the delegate, so it goes away before the channel that terminate()'s callback uses. If pipe2() fails, the function returns before touching any handler, and the process simply behaves as it does today.

Some limits are deliberate. Going through terminate() does not wait for forwards still in progress, but the default action does not wait for them either. If an alert is open, quitting should end its nested loop too, as a quit from the menu would; that depends on terminate() and still has to be checked. I also assume that the crash client handles only fatal signals such as SIGSEGV, so that the two sets of handlers do not overlap, which is worth confirming.

A test should start the program, wait for its loop to run, send SIGTERM and expect a normal exit and not death by signal; SIGINT and SIGHUP deserve the same check. Another should start it with SIGHUP ignored and expect it to survive one. The second-signal case needs a process whose GUI thread is blocked: the first SIGTERM leaves it running, and the second ends it with that signal. The comment at the top of the file describes how the process ends, so it should mention the signals as well.

@@ -4,7 +4,8 @@
  * another instance takes it, the process returns 0 before a model or delegate is made. Otherwise
  * it collects ports, settings, alerts and panels into the delegate's services, with the model left
  * to a factory. Batches that later processes hand over reach the same delegate through the
- * channel's receiver until the loop ends.
+ * channel's receiver until the loop ends. While the loop runs, SIGTERM, SIGINT and SIGHUP end the
+ * process through the application's own way of terminating.
  */
 #include "ProcessEntry.h"
 
@@ -37,6 +38,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <functional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -80,6 +89,45 @@
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); });
+}
+
+// Carries a termination signal from its handler (write end, [1]) into the event loop (read end, [0]).
+int terminationPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void noteTerminationSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Calls `terminate` from the event loop after a SIGTERM, SIGINT or SIGHUP, for as long as `owner`
+// lives. Without a pipe the signals keep their default action.
+void terminateOnSignals(QObject* owner, const std::function<void()>& terminate)
+{
+    if (::pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [terminate] {
+        char byte = 0;
+        while (::read(terminationPipe[0], &byte, 1) > 0) {
+        }
+        terminate();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteTerminationSignal;
+    // The default action returns after the first signal, so a second one ends a process that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (SIGHUP under nohup) stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -191,6 +239,9 @@
     // What the command line names arrived before launching finished: this process forwards only.
     delegate.open(batch);
     delegate.applicationDidFinishLaunching();
+    // Only now, because a quit asked for before the loop runs could be lost; until here the signals
+    // keep their default action.
+    terminateOnSignals(&delegate, [app] { app->terminate(); });
     QApplication::exec();
     // Ends listening while the delegate still exists, so no receiver call can meet a destroyed
     // one.
